The flavour test for file requests checks that the expected flow file exists, but it passes just as well if a second flow file of another flavour appears beside it. A node could then be polled under two flavours unnoticed. The test should fail when a request leaves more than the one expected flow file, and it should also cover immediate combined with just one of hold, direct or crash.

FlavourLetterOfTheFlowFile writes one request per case and then asks a single question: does the base name plus `c.ext` exist? That proves the right flow file is there, but says nothing about the others. For the combined cases this matters, because their labels claim a precedence, "immediate wins" and "crash before direct", and precedence means that the losing flavour produces no flow file. As written, a writer that created one flow file per set attribute would pass every case that sets a flavour.

Take the attributes "DIR CRA", which expect `.CLO`. If the code under test wrote both a `.DLO` and a `.CLO` file, the present check would look for `.CLO`, find it and pass. I want the test to collect the flavour letters of all flow files for that base name and compare the whole result. The faulty writer then gives "DC" against the expected "C" and fails, while a correct one gives "C". For "HLD DIR CRA IMM", a writer that added a stray crash file would give "CI" against "I", so the failure message itself shows which extra flavour appeared.

I considered keeping the existence check and adding an `EXPECT_FALSE` for every other extension, but that needs an inner loop with its own exception for the expected letter, and its output is harder to read. A small helper in the fixture that returns the letters found makes each case one string comparison. Equality with a one-letter string includes the old existence check, so nothing is lost. The helper probes the five letters that the cases already use, F, H, D, C and I, in a fixed order, so the result does not depend on directory order. The case table then holds the letter instead of the full extension, since the helper builds the rest of the name.

The only case that sets immediate together with other flavours sets all four at once. That would not notice a rule that handles one particular pair wrongly, so I also pair immediate with hold, direct and crash separately, each expecting "I". These follow from the precedence that the four-attribute case already states. I leave hold against direct or crash alone, because the present cases do not settle that order and a test should not invent it.

The separate node per case becomes more important with the stricter check. Previously a leftover file could only make a case pass wrongly; now it could also make one fail wrongly, so the comment on the node counter should say both. The three new cases take the next node numbers from the same counter and need no setup of their own. The program code should need no change, since the test name and the labels already assume a single flavour letter per request.

@@ -28,6 +28,15 @@
     AttrFromText(s, text);
     return s;
   }
+  // The flavour letters of all flow files that exist for a base name, in the order F, H, D, C, I;
+  // the empty text when there is none.
+  static std::string FlowLetters(const std::string& base) {
+    std::string found;
+    for (const char* letter = "FHDCI"; *letter; ++letter) {
+      if (file_exists((base + "." + *letter + "LO").c_str())) found += *letter;
+    }
+    return found;
+  }
 };
 
 // The name is net and node as four hex digits each: 5020 is 139C and 100 is 0064, giving 139C0064.
@@ -57,23 +66,30 @@
   struct Case {
     const char* label;
     const char* attrs;
-    const char* ext;
+    const char* letter;
   };
   const Case cases[] = {
-      {"no flavour", "", ".FLO"},          {"hold", "HLD", ".HLO"},
-      {"direct", "DIR", ".DLO"},           {"crash", "CRA", ".CLO"},
-      {"immediate", "IMM", ".ILO"},        {"immediate wins", "HLD DIR CRA IMM", ".ILO"},
-      {"crash before direct", "DIR CRA", ".CLO"},
+      {"no flavour", "", "F"},
+      {"hold", "HLD", "H"},
+      {"direct", "DIR", "D"},
+      {"crash", "CRA", "C"},
+      {"immediate", "IMM", "I"},
+      {"immediate wins", "HLD DIR CRA IMM", "I"},
+      {"crash before direct", "DIR CRA", "C"},
+      {"immediate before hold", "HLD IMM", "I"},
+      {"immediate before direct", "DIR IMM", "I"},
+      {"immediate before crash", "CRA IMM", "I"},
   };
-  // Each case gets a node of its own, so a flow file left by an earlier case cannot satisfy the
-  // check.
+  // Each case gets a node of its own, so a flow file left by an earlier case can neither satisfy
+  // the check nor make it fail.
   int node = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ftn_node_address dest(2, 1, static_cast<uint16_t>(node++), 0);
     WriteFileRequest("X", dest, Attrs(c.attrs));
     std::string base = OutboundBaseName(dest, false);
-    EXPECT_TRUE(file_exists((base + c.ext).c_str())) << base + c.ext;
+    // The whole set is compared: a second flow file of a losing flavour is an error too.
+    EXPECT_EQ(FlowLetters(base), c.letter) << base;
   }
 }
 
